The load steps' tests have no direct check that clamping keeps points one pixel inside the photo's edges, so an off-by-one there could pass unnoticed. Pin the limits on a non-square photo, including points that already lie on them and must not move.

The opening comment lists four steps: widening, cutting, turning and mapping back. Clamping is a step of its own in the interface. `ClampPoints` takes a span of points and a photo size, and its contract is the range from 1 to `width - 2` across and from 1 to `height - 2` down. The comment does not mention it. The test that maps marks back from a turned crop probably passes through the same clamping, but it allows one pixel of error, so it is a poor place to catch a limit that is wrong by one.

I want a direct test on bare coordinates. Drawing a bright pixel and finding it again adds nothing here, because the function reads no image. Tightening the mapping test would be worse, since its tolerance covers rounding in the turn. The expected values can be exact, because clamping integers involves no rounding.

A 40 by 30 photo gives limits of 1 to 38 across and 1 to 28 down. At present no check says what `{39, 12}` becomes; the new test requires `{38, 12}`. If the far limit were `width - 1`, that point would stay at 39 and fail. If width and height were swapped, it would come back with x at 28 and fail too, which is why the photo is not square. On the near side, `{20, 0}` must become `{20, 1}`, which catches a lower limit of 0.

The cases also need a point outside on both axes, so `{0, 29}` must give `{1, 28}`. Points exactly on the limits, `{1, 28}` and `{38, 1}`, must stay put, as must `{20, 12}` in the middle; a range that is too narrow would move at least one of the first two. I pass the points in one call so that the test also covers a span of several elements, and I trace the index so that a failure names its point. The opening comment has to mention the clamping step, and its sentence about bright pixels has to apply only to the position tests that work on an image.

@@ -1,9 +1,9 @@
 /*
  * Checks each geometric step of a load on its own: widening a detector rectangle, cutting the
- * photo under it, turning a crop by the face's roll onto a canvas, and mapping points found on the
- * turned crop back into the photo. Each position test places single bright pixels in an otherwise
- * dark image and finds them again by colour channel, so a step's error is measured in whole
- * pixels.
+ * photo under it, turning a crop by the face's roll onto a canvas, mapping points found on the
+ * turned crop back into the photo, and clamping points to just inside the photo's edges. Each
+ * position test on an image places single bright pixels in an otherwise dark image and finds them
+ * again by colour channel, so a step's error is measured in whole pixels.
  */
 #include "engine/facade/load_steps.h"
 
@@ -107,6 +107,19 @@
     }
 }
 
+// On a 40 by 30 photo a point may lie from 1 to 38 across and from 1 to 28 down. The first four
+// points leave that range on one side each and the fifth on two; the last three are inside it.
+TEST(LoadStepsTest, ClampedPointsStayOnePixelInsideEveryPhotoEdge) {
+    MPOINT points[] = {{-7, 12}, {20, 0}, {39, 12}, {20, 30}, {0, 29}, {1, 28}, {38, 1}, {20, 12}};
+    const MPOINT clamped[] = {{1, 12}, {20, 1}, {38, 12}, {20, 28}, {1, 28}, {1, 28}, {38, 1}, {20, 12}};
+    ClampPoints(points, 40, 30);
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, clamped[i].x);
+        EXPECT_EQ(points[i].y, clamped[i].y);
+    }
+}
+
 // Two marks sit 25 pixels either side of the crop's centre along the roll's angle; turning by that
 // roll must bring them onto one row, with the first (red) on the left and about 50 pixels apart.
 TEST(LoadStepsTest, TurningByTheRollPutsTheEyeLineLevelWithTheFirstEyeOnTheLeft) {
